The metrics say how many music files are left out or still to be analysed, but not why. When the analysis backlog does not shrink, an operator cannot tell a paused library from one with a problem, a bad configuration file or analysis switched off. The output should report left-out files by reason, what holds the library up, completed scan rounds, the oldest folder scan and folders never scanned, the remaining analysis work, and tracks that stop or resume playing. Existing series keep their names and values, and no folder name or problem text may appear.

The library part of `Metrics::text` takes one `LibraryStatus` and reports little of it. It gives the number of folders and how many are away, five file totals, and a flag for a running scan. `LibraryStatus` knows a good deal more: `problem`, `configProblem`, `isPaused`, `isAnalysed`, `scans`, `secondsLeft`, and in its counts `byReason` and `secondsToAnalyse`. None of these reach the monitoring system, although they are already in the local variable `library`.

The gap matters most when something stands still. Suppose `to_analyse` stays at 400 and `velmora_scanning` is 0. Under the present lines the output is the same whether the owner has paused the library, the configuration file is broken, analysis is switched off, or the library has stopped because of a problem. An alert can therefore say that the backlog does not shrink, but it cannot point to a cause.

The left-out files have the same weakness. If `leftOut` is 7 and `byReason` holds `damaged` with 2 and `short` with 5, the text today has only `left_out` with the value 7. Five short pieces are an ordinary result of a rule, whereas damaged files may point to a failing disk. An operator wants to alert on the second and ignore the first, which a single total does not allow.

I add a separate family for the reasons instead of more `kind` values in `velmora_music_files`. The existing kinds are different views of the whole collection, while the reasons break down one of them. With a `reason` label of its own, the new family can be summed and compared with `left_out`. The existing family keeps exactly the samples that it has now.

`byReason` is a map, and I have to assume that a reason without files is probably absent from it. A series that appears only with its first damaged file is awkward, because a query for an increase has no earlier value to start from. So `leftOutByReason` first sets all nine names from the `leftout` namespace to zero and then overlays the counts from the library. In the example above, `damaged` is 2, `short` is 5 and the other seven reasons are 0. If the map ever holds a name outside these nine, it is still reported, because the overlay inserts it.

For the hold-ups I want numbers and no text. `problem` and `configProblem` are strings, and such a string could contain a path. The declaration of `text` promises that no names of people, stations or files appear. A label that carries the message would risk that promise, and it would also create a new series for each new wording. `hindrances` therefore reports four fixed kinds with the value 0 or 1. A library that is paused and also has a broken configuration file shows 1 for both `paused` and `configuration`, so neither state hides the other.

I considered a single numeric state with one code per situation. It would force me to rank the situations, since the four fields of `LibraryStatus` are independent of each other. It would also make every alert rule depend on a table of codes. Four labelled samples avoid both difficulties and match the way `add` already builds labelled families.

The folders need more than a count of the absent ones. `Root::scannedAt` is the end of the last whole scan, and 0 means that there has been none. I report the oldest such time among the folders that are present, because the most recent one would hide a folder that is never reached. Folders that are away are excluded: they are already counted as `away`, and their old times would make a healthy scanner look stuck.

A present folder that has never been scanned must not enter that minimum as 0, since the result would then be a date in 1970. It must not disappear either, so I count it as `unscanned` in `velmora_music_folders`. Take three folders: one is away, one is present with `scannedAt` 0, and one is present with `scannedAt` 1700000000. Today the family says `all` 3 and `away` 1. Afterwards it says `all` 3, `away` 1 and `unscanned` 1, and the new timestamp gauge says 1700000000.

Computing these three values with separate algorithm calls would walk over the roots several times and repeat the test for presence. One loop in `sumsOf` puts each root into exactly one of three cases: away, never scanned, or scanned. The value of `away` still counts the roots whose `isPresent` is false, so that sample does not change. The extra `unscanned` sample is the only visible addition to a family that exists today.

Two of the new values can be unknown. `secondsLeft` is an optional that stays empty until the speed of the analysis is known, and there is no oldest scan while no present folder has been scanned whole. In both cases I leave the family out of the text. A zero for the remaining time would claim that the work is finished, and a zero timestamp would look like a very old scan. The amount of music still to be analysed is always known, so `secondsToAnalyse` is always reported when there is a library.

The scan rounds become a counter, because `scans` counts whole rounds since the start and only grows until the process restarts. The same holds for `presenceChanges` of the catalogue, which counts tracks that stopped playing or play again. It complements the `away` gauge: a network folder that drops out and returns between two scrapes leaves no trace in a gauge, but it moves this counter. That family stands beside the catalogue revision, outside the block for the library, because it needs only the catalogue.

The cost for each call stays small. The library families all come from the one `status()` call that is already there, so they still describe the same moment. The catalogue counter is one more read of an atomic. I give the sample list that `add` takes the name `Samples`, since two helpers now return it, and I include `librarystore.h` directly because the code now uses the `leftout` names itself. The signature of `text` stays as it is, so its callers need no change.

A test should pin down the cases where a wrong value would mislead. With a library that has no left-out file, all nine reasons should appear with 0. After `setPaused(true)`, the kind `paused` should be 1 once the status reflects it. With a present folder that was never scanned, `unscanned` should be 1 and the timestamp family should be missing as long as no other folder has been scanned. A library whose configuration file is broken should show 1 for `configuration`, and its folder's path should not occur anywhere in the text.

@@ -3,12 +3,14 @@
  * histogram kept in a registry, while text() adds families built on the spot from the service, the
  * store, the library and the HTTP server's load, then serialises everything together. The
  * registered families are labelled by function and code; the computed ones keep nothing between
- * calls.
+ * calls. What holds the library up is told by fixed kinds only: its own words for it are for
+ * people and may name a folder.
  */
 #include "server/api/metrics.h"
 
 #include "server/api/stationservice.h"
 #include "server/library/library.h"
+#include "server/library/librarystore.h"
 
 #include <prometheus/text_serializer.h>
 
@@ -19,6 +21,7 @@
 using prometheus::MetricFamily;
 using prometheus::MetricType;
 using Labels = std::map<std::string, std::string>;
+using Samples = std::vector<std::pair<std::string, double>>; // the label's text, and the value
 
 // Seconds. An answer takes about two milliseconds; a password's hash takes some hundred.
 const prometheus::Histogram::BucketBoundaries bounds = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
@@ -28,7 +31,7 @@
 // is ignored, and with a label each pair becomes label="first", so "lane" with three pairs gives
 // three samples. Any type other than Counter writes the gauge value.
 void add(std::vector<MetricFamily> &all, MetricType type, const char *name, const char *help,
-         const std::vector<std::pair<std::string, double>> &values, const char *label = "")
+         const Samples &values, const char *label = "")
 {
     MetricFamily family{name, help, type, {}};
     for (const auto &[of, value] : values) {
@@ -39,6 +42,53 @@
         family.metric.push_back(std::move(metric));
     }
     all.push_back(std::move(family));
+}
+
+double flag(bool isSet)
+{
+    return isSet ? 1.0 : 0.0;
+}
+
+// Every reason of leftout is told, also one without files, so that its series is there before the
+// first file is. A reason that only the store knows is told as well.
+Samples leftOutByReason(const LibraryCounts &counts)
+{
+    std::map<std::string, double> files;
+    for (const char *reason : {leftout::damaged, leftout::crash, leftout::slow, leftout::empty, leftout::shortPiece,
+                               leftout::longPiece, leftout::speech, leftout::duplicate, leftout::kind})
+        files[reason] = 0;
+    for (const auto &[reason, count] : counts.byReason)
+        files[reason] = static_cast<double>(count);
+    return Samples(files.begin(), files.end());
+}
+
+// What can hold the library up, 1 where it does. Several may do so at once.
+Samples hindrances(const LibraryStatus &library)
+{
+    return {{"problem", flag(!library.problem.empty())},
+            {"configuration", flag(!library.configProblem.empty())},
+            {"paused", flag(library.isPaused)},
+            {"analysis_off", flag(!library.isAnalysed)}};
+}
+
+struct FolderSums {
+    int64_t away = 0;
+    int64_t unscanned = 0;             // there, but never scanned whole
+    std::optional<int64_t> oldestScan; // Unix seconds, of those that are there; nothing: none was scanned
+};
+
+FolderSums sumsOf(const std::vector<Root> &roots)
+{
+    FolderSums sums;
+    for (const Root &root : roots) {
+        if (!root.isPresent)
+            ++sums.away;
+        else if (root.scannedAt == 0)
+            ++sums.unscanned;
+        else if (!sums.oldestScan || root.scannedAt < *sums.oldestScan)
+            sums.oldestScan = root.scannedAt;
+    }
+    return sums;
 }
 
 } // namespace
@@ -115,17 +165,25 @@
     add(all, gauge, "velmora_catalogue_revision",
         "Changes of the playable music that this process knows, since its start.",
         {{"", number(service.catalogue.revision())}});
+    // Also shows a folder that went away and came back between two calls.
+    add(all, counter, "velmora_track_presence_changes_total", "Known tracks that stopped playing or play again.",
+        {{"", number(service.catalogue.presenceChanges())}});
     const Counts counts = service.catalogue.counts();
     add(all, gauge, "velmora_tracks", "Tracks.", {{"playable", number(counts.playable)}, {"all", number(counts.total)}},
         "kind");
     if (service.library) {
-        // Also one snapshot: folders, files and the scanning flag come from the same status, and
-        // away counts roots whose isPresent is false.
+        // Also one snapshot: all families of the library come from the same status.
         const LibraryStatus library = service.library->status();
-        const auto away =
-            std::count_if(library.roots.begin(), library.roots.end(), [](const Root &root) { return !root.isPresent; });
+        const FolderSums folders = sumsOf(library.roots);
         add(all, gauge, "velmora_music_folders", "Folders of music.",
-            {{"all", number(library.roots.size())}, {"away", number(away)}}, "kind");
+            {{"all", number(library.roots.size())},
+             {"away", number(folders.away)},
+             {"unscanned", number(folders.unscanned)}},
+            "kind");
+        if (folders.oldestScan)
+            add(all, gauge, "velmora_music_oldest_scan_timestamp_seconds",
+                "End of the last whole scan of the folder that was not scanned for the longest time.",
+                {{"", number(*folders.oldestScan)}});
         add(all, gauge, "velmora_music_files", "Files of music, some seconds ago.",
             {{"all", number(library.counts.files)},
              {"left_out", number(library.counts.leftOut)},
@@ -133,8 +191,20 @@
              {"analysed", number(library.counts.analysed)},
              {"to_analyse", number(library.counts.toAnalyse)}},
             "kind");
+        add(all, gauge, "velmora_music_files_left_out", "Files of music that do not play, some seconds ago.",
+            leftOutByReason(library.counts), "reason");
+        add(all, gauge, "velmora_music_to_analyse_seconds", "Length of the music that is still to be analysed.",
+            {{"", library.counts.secondsToAnalyse}});
         add(all, gauge, "velmora_scanning", "1 while a folder is looked through.",
-            {{"", library.scanning.empty() ? 0.0 : 1.0}});
+            {{"", flag(!library.scanning.empty())}});
+        add(all, counter, "velmora_music_scans_total", "Whole rounds over all folders.",
+            {{"", number(library.scans)}});
+        add(all, gauge, "velmora_music_hindrances", "1 for what holds up the scan or the analysis.",
+            hindrances(library), "kind");
+        // Left out until it is known: zero would say that the work is done.
+        if (library.secondsLeft)
+            add(all, gauge, "velmora_music_analysis_left_seconds",
+                "Time until all music is analysed, as fast as it went so far.", {{"", *library.secondsLeft}});
     }
     return prometheus::TextSerializer().Serialize(all);
 }
